The address book tests leave gaps around the entry editor. Each entry in the table meant to prove the order of the OK checks has at most one fault, so a changed order would still pass. The separate check of the To address is never called, names holding a line break go untried, and nothing shows what happens to the stored fields when an opened entry gains or loses its gate or gets another kind of address. Please cover these cases, along with the loaded name and send-via, so that a regression in the editor's rules fails a test.

The table test for CheckAddressEntry is called EditorChecksInOrder, but its rows do not prove an order. The rows next to the invalid copy case carry one fault at most: an empty To with no copies, an improper To with no copies, or a good To with one bad copy. With a single fault, every order of the checks finds the same one. The name of the test therefore promises more than the rows deliver.

The order matters to the operator, because the first failure decides which message appears and probably which box gets the attention. The header of the rules states it plainly: the name first, then the To box, then each copy line, and the first failure is returned. That is a contract I can pin from the outside without knowing how the function is written.

Take an entry named "bob" that was opened as "Ann", with an empty To and the copy "junk here". It has three faults at once. No present row has this shape, so if somebody moved the To check to the front, the table would stay green although this entry would then give ToEmpty. The new row expects NameTaken with the message that "bob" is already in the address book, and such a move fails on it.

I add the same kind of row one step further down each time. "A=B" with an improper To and a bad copy must give NameInvalid. "New" with an empty To and a bad copy must give ToEmpty, and "New" with "not an address!" and a bad copy must give ToInvalid. Together these rows fix the name before the To box and the To box before the copies. I also add "Ann" as the name of a new entry, because a name can be taken without any earlier name to compare it with.

The copies have an order of their own. The present loop looks at BadCopy only for CopyInvalid and compares it with a literal 1, which ties the loop to a single row. As soon as a second row has its bad copy elsewhere, that literal is wrong. I therefore give the row type a badCopy member, and the existing row states 1 for its second copy. A new row with the two bad copies "junk here" and "more junk" states 0, so the first one has to be reported.

The badCopy member defaults to -1, and the loop now compares it for every row. This is stricter than the condition it replaces: the value 1 is still demanded where it was, and the other verdicts must now leave BadCopy at -1, which is the default that the result type declares. I prefer the default member initializer to writing -1 in each row, because the number means something only where a copy is at fault.

CheckToAddress is a different gap. It is declared as the single check of To and runs once more when the editor closes with OK, yet the tests do not call it. If the two ever disagreed, an entry could pass the first check and be refused at closing, or the same fault could be worded in two ways. A small table with an empty text, "not an address!", "Q1RAD" and "ann@x.example" covers both failures and both kinds of accepted address.

For each of those texts I compare CheckToAddress with a fixed verdict and message, and then CheckAddressEntry with CheckToAddress. The fixed expectation is needed because two functions can agree on a wrong answer. The comparison is needed because the agreement is the actual point. The entry used for it is called "New", which the small book does not hold, and it has no copies, so only the To box can decide the outcome.

The verdict NameInvalid covers a name with "=" and a name with a line break, because either would damage the stored line of name and fields. I try a line feed, a carriage return and the pair of both. I check the verdict and that some message is present, but I do not fix the wording. The message for "A=B" speaks of "=", and I still have to check what a line break gives, so an exact text would be a guess. The trace shows the name percent-encoded, since a raw line break would make a failure hard to read.

The other weak area is an entry that is opened, changed and stored again. A round trip of unchanged values cannot show the rule that is easiest to break: a radio To without a gate belongs in field 1, while with a gate it moves to field 2 and the gate takes field 1. Only a change of the gate or of the kind of To between loading and building makes the fields move.

For example, the fields "Q1RAD", three empty ones and "Q1BBS" load with To "Q1RAD" and an empty Gate. Once Gate is set to "Veruv", the entry has to build as "Veruv", "Q1RAD", two empty fields and "Q1BBS". Loading that result must enable the copies, since a radio entry with a gate takes them, and clearing the gate must bring back the five fields I started with. If the gate were left behind in field 1, or "Q1RAD" were written twice, this sequence would expose it.

From the same values I then replace To with "vera@x.example". Field 1 must become empty and the address must stand in field 2, with "Q1BBS" still in field 5. After that I fill the subject, text and footer, and empty the boxes again in two steps. The footer alone must keep its place as field 8 behind empty fields, and once it is off only the empty first field and the address may remain. A builder that skipped empty fields in the middle, or left bars at the end, fails here.

I make this a test of its own instead of lengthening the round trip test, since it follows one entry through several changes and its steps depend on each other. In the existing e-mail case I only add the two loaded values that are not compared there, Name and Via. A wrong Via would probably surface in the rebuilt entry, but a direct comparison points at the loading. A lost Name would not surface there, because the built fields do not contain it.

I leave out cases whose result I cannot derive from the declared rules, such as a radio To without a gate that still has copies in its list. Pinning a guess would turn an accident into a requirement. The existing input builders, Fields and Book, are enough for all of this, so I need no new helper or include, and the sentence about two shared builders stays true. The opening comment gains a mention of the check of the To box alone.

@@ -3,8 +3,8 @@
  * entry is a byte string of fields parted by \xA6: gate or radio call first, then To, copies,
  * sender, send-via, subject, text and footer. LoadAddressEntry turns such a string into editor
  * values, CheckAddressEntry judges them against a book, and BuildAddressEntry writes them back.
- * The other tests cover the list column, the details, new names, sorting and typed text. The tests
- * share two input builders but no state.
+ * CheckToAddress judges the To box alone. The other tests cover the list column, the details, new
+ * names, sorting and typed text. The tests share two input builders but no state.
  */
 #include "AddressBookWindow.h"
 
@@ -44,6 +44,8 @@
     TAddressEditValues v = LoadAddressEntry("Vera", email);
     EXPECT_EQ(v.To, "vera@x.example");
     EXPECT_EQ(v.Gate, "Veruv");
+    EXPECT_EQ(v.Name, "Vera");
+    EXPECT_EQ(v.Via, "Q1BBS");
     EXPECT_EQ(v.Copies, (QByteArrayList{"a@x.example", "b@x.example"}));
     // A subject in parentheses counts as a placeholder and loads as empty, so the rebuilt entry
     // has an empty sixth field.
@@ -90,6 +92,43 @@
     (void)kAddressBookWindowPilcrow;
 }
 
+// One entry is opened and changed step by step. The place of To depends on its kind and on the
+// gate, so a change of either must move the stored fields.
+TEST(AddressBookWindowRules, EditedEntryMovesItsFields)
+{
+    const QByteArray radio = Fields({"Q1RAD", "", "", "", "Q1BBS"});
+    TAddressEditValues v = LoadAddressEntry("Stn", radio);
+    EXPECT_TRUE(v.Gate.isEmpty());
+
+    // A gate takes field 1 and pushes the radio address into field 2.
+    v.Gate = "Veruv";
+    const QByteArray gated = BuildAddressEntry(v);
+    EXPECT_EQ(gated, Fields({"Veruv", "Q1RAD", "", "", "Q1BBS"}));
+
+    // With a gate even a radio entry takes copies. Without it the address returns to field 1.
+    v = LoadAddressEntry("Stn", gated);
+    EXPECT_TRUE(v.CopiesEnabled);
+    v.Gate.clear();
+    EXPECT_EQ(BuildAddressEntry(v), radio);
+
+    // An e-mail address belongs in field 2, with or without a gate.
+    v.To = "vera@x.example";
+    EXPECT_EQ(BuildAddressEntry(v), Fields({"", "vera@x.example", "", "", "Q1BBS"}));
+
+    v.Subject = "Hi";
+    v.Text = "one\r\ntwo";
+    v.Footer = true;
+    EXPECT_EQ(BuildAddressEntry(v), Fields({"", "vera@x.example", "", "", "Q1BBS", "Hi", "one\xB6two", "1"}));
+
+    // The footer keeps its place behind emptied boxes; once it is off, no bars stay at the end.
+    v.Via.clear();
+    v.Subject.clear();
+    v.Text.clear();
+    EXPECT_EQ(BuildAddressEntry(v), Fields({"", "vera@x.example", "", "", "", "", "", "1"}));
+    v.Footer = false;
+    EXPECT_EQ(BuildAddressEntry(v), Fields({"", "vera@x.example"}));
+}
+
 // Each row of the table gives one edited entry and the verdict expected for it, together with the
 // exact message. Ok goes with an empty message.
 TEST(AddressBookWindowRules, EditorChecksInOrder)
@@ -105,6 +144,8 @@
         QByteArrayList copies;
         TAddressCheck check;
         const char* message;
+        // The index of the copy at fault, counted from 0; -1 when the verdict is about no copy.
+        int badCopy = -1;
     };
     const Case cases[] = {
         {"bob", "Ann", "ann@x.example", {}, TAddressCheck::NameTaken,
@@ -116,7 +157,21 @@
         {"New", "", "not an address!", {}, TAddressCheck::ToInvalid, "\"not an address!\" is not a proper address"},
         {"New", "", "Q1RAD", {}, TAddressCheck::Ok, ""},
         {"New", "", "n@x.example", {"c@x.example", "junk here"}, TAddressCheck::CopyInvalid,
-         "\"junk here\" is not a proper address"},
+         "\"junk here\" is not a proper address", 1},
+        // A new entry has no name of its own to keep.
+        {"Ann", "", "n@x.example", {}, TAddressCheck::NameTaken,
+         "\"Ann\" is already in the address book.\r\nPlease choose another name"},
+        // Entries with several faults: the name is reported before To, and To before the copies.
+        {"bob", "Ann", "", {"junk here"}, TAddressCheck::NameTaken,
+         "\"bob\" is already in the address book.\r\nPlease choose another name"},
+        {"A=B", "", "not an address!", {"junk here"}, TAddressCheck::NameInvalid,
+         "\"A=B\" cannot be used as a name (\"=\" is not allowed)"},
+        {"New", "", "", {"junk here"}, TAddressCheck::ToEmpty, "A \"To\" address must be entered"},
+        {"New", "", "not an address!", {"junk here"}, TAddressCheck::ToInvalid,
+         "\"not an address!\" is not a proper address"},
+        // Of two bad copies the first is reported.
+        {"New", "", "n@x.example", {"junk here", "more junk"}, TAddressCheck::CopyInvalid,
+         "\"junk here\" is not a proper address", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name + QByteArray(" / ") + c.to).constData());
@@ -127,10 +182,52 @@
         const TAddressEntryCheckResult result = CheckAddressEntry(v, c.shown, book);
         EXPECT_EQ(result.Check, c.check);
         EXPECT_EQ(result.Message, QByteArray(c.message));
-        // BadCopy counts from 0, so "junk here", the second copy, gives 1.
-        if (c.check == TAddressCheck::CopyInvalid) {
-            EXPECT_EQ(result.BadCopy, 1);
-        }
+        EXPECT_EQ(result.BadCopy, c.badCopy);
+    }
+}
+
+// The To check runs once more by itself when the editor closes, so it must give the same verdict
+// and the same message as the check of the whole entry.
+TEST(AddressBookWindowRules, ToCheckAloneAgreesWithEntryCheck)
+{
+    const TStringList book = Book({"Bob=|bob@x.example"});
+    struct Case {
+        const char* to;
+        TAddressCheck check;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", TAddressCheck::ToEmpty, "A \"To\" address must be entered"},
+        {"not an address!", TAddressCheck::ToInvalid, "\"not an address!\" is not a proper address"},
+        {"Q1RAD", TAddressCheck::Ok, ""},
+        {"ann@x.example", TAddressCheck::Ok, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const TAddressEntryCheckResult alone = CheckToAddress(c.to);
+        EXPECT_EQ(alone.Check, c.check);
+        EXPECT_EQ(alone.Message, QByteArray(c.message));
+        // The name is free and there are no copies, so only To can decide the entry's verdict.
+        TAddressEditValues v;
+        v.Name = "New";
+        v.To = c.to;
+        const TAddressEntryCheckResult entry = CheckAddressEntry(v, "", book);
+        EXPECT_EQ(entry.Check, alone.Check);
+        EXPECT_EQ(entry.Message, alone.Message);
+    }
+}
+
+// An entry is stored as one line, so its name must not hold a line break of any form.
+TEST(AddressBookWindowRules, NameWithLineBreakIsInvalid)
+{
+    for (const char* name : {"New\nName", "New\rName", "New\r\nName"}) {
+        SCOPED_TRACE(QByteArray(name).toPercentEncoding().constData());
+        TAddressEditValues v;
+        v.Name = name;
+        v.To = "n@x.example";
+        const TAddressEntryCheckResult result = CheckAddressEntry(v, "", TStringList());
+        EXPECT_EQ(result.Check, TAddressCheck::NameInvalid);
+        EXPECT_FALSE(result.Message.isEmpty());
     }
 }
 
